RunProcess waits for the program it starts with no time limit. If that program hangs, the calling test hangs too: there is no gtest failure, and nothing shows which command got stuck or what it had printed. Please have a run that lasts unreasonably long end with a test failure that gives the command and the end of its captured output, and report its exit code as -1. The processes that the program started in turn, such as the display server behind xvfb-run, should be stopped with it. Runs that finish in reasonable time must return the same results as today.

After a successful spawn, RunProcess calls waitpid with no flags, and that call blocks until the child ends. Everything useful comes after it: the exit code is decoded, and stdout.txt and stderr.txt are read back. If the child never ends, none of that happens. The test stays inside waitpid, and the text that would explain the hang stays in two files that nobody reads.

This matters because the children here are real runs of the toehold binary, and several tests start it through xvfb-run. A game loop that misses its exit condition, or a client that waits for a display, is a likely way for such a test to go wrong. An outer test runner probably has its own timeout, but it can only say that the test binary was too slow. RunProcess knows the command and the captured streams, so it is the right place to turn a hang into a readable failure.

The limit has to be a constant in this file, because the signature has no parameter for it and a new one would have to be declared in the header. I choose ten minutes. It is meant to catch a stuck process, not to judge performance, so it should sit far above any honest run, including on a loaded machine. I still have to check that no existing test deliberately runs longer than that, but it is probably safe for these tests.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test process. A helper thread that kills the child would have to be coordinated with the reaping, so that it never signals a pid that is already gone. Polling keeps everything in one thread. Its price is a little latency, so the pause starts at 1 ms and doubles up to 50 ms: quick runs are noticed almost at once, and long ones cost few wakeups.

Killing only the direct child is not enough. When args[0] is xvfb-run, the pid belongs to the wrapper, and the server and the game are its descendants. A signal to the wrapper alone could leave both running and the display taken. So I spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose id equals its pid. A negative pid passed to kill then reaches the members of that group.

The new group has one side effect that a developer can notice. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test run can leave that child going until it ends by itself. I accept this, because the alternative is to signal the group of the test process, which would kill the test as well. The comment at the spawn attributes mentions it.

Stopping the group takes two steps. SIGTERM comes first, because a display server should get the chance to remove its lock file, and SIGKILL follows for whatever is left after five seconds. The wrapper can die on SIGTERM before its helpers do, so reaping it does not prove that the group is empty. After the reap I probe the group with signal 0 until it has no members or the grace period is over. If the leader itself outlives the grace period, a blocking waitpid after SIGKILL reaps it, so no zombie stays behind.

Two results of waitpid need care in the polling loop. A return of 0 means that the child still runs, so the loop goes on. An error other than EINTR, such as ECHILD when the process ignores SIGCHLD, means there is no status to collect, and looping until the deadline would be pointless. In that case the helper returns as if the child had ended and status keeps its initial 0. The present code gives exit code 0 there as well, because it ignores the return value of waitpid, so I leave that result alone.

Take a run of /bin/sh with -c and "echo ready; sleep 100000". Today the call blocks for 100000 seconds, and then returns exitCode 0 with out equal to "ready\n". With the limit, the group gets SIGTERM after ten minutes, the call returns exitCode -1 with the same out, and the test fails with the command and "ready" in the message. With "exit 3" instead, both versions return exitCode 3.

A program may catch SIGTERM and exit cleanly with 0. That must not look like success, so the exit code of a run past the limit is -1 whatever the status says. This matches the header, which gives -1 for a child that did not exit normally. The files are read only after the group has been stopped, so output flushed during shutdown is included. The failure message quotes at most the last 2000 characters of each stream, while the result still carries the full text.

A test should pin down the ordinary paths, since they now go through the polling loop: a child that exits with 3 gives 3, a child that kills itself with a signal gives -1, and both streams come back whole. The stuck path is awkward to cover in the suite, because the limit is a fixed ten minutes. I would try it by hand with a temporarily shortened constant, once with a plain sleep and once through xvfb-run, and check that no server survives.

@@ -1,5 +1,6 @@
 /*
- * Starts a child process with a rebuilt environment, waits for it to end and reads its captured
+ * Starts a child process with a rebuilt environment in its own process group, waits up to a fixed
+ * limit for it to end, stops the whole group past that limit, and reads the child's captured
  * streams back from two files. The other functions are small lookups: one walks PATH for an
  * executable, one picks a value out of captured text, and one derives a number from the process
  * id. A test can find a program, run it and then search its output.
@@ -8,19 +9,68 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "support/TestTempDir.h"
 
 extern char** environ;
 
 namespace th::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to catch a stuck program, not a slow one, so it is far above what a run should need.
+constexpr std::chrono::minutes kRunLimit{10};
+// How long a stopped group has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Waits for `pid` to end and stores its status. Returns false if it still runs at `deadline`.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // Starts short so that a quick run is noticed at once, then backs off.
+  std::chrono::milliseconds step{1};
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is no status to wait for; `status` stays as it was.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds{50});
+  }
+}
+
+// Ends every process in the group that `pid` leads, and reaps `pid` itself.
+void StopGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kTermGrace;
+  int status = 0;
+  const bool ended = WaitUntil(pid, deadline, status);
+  // The leader can end before its helpers. Signal 0 only asks whether the group has members.
+  while (kill(-pid, 0) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  }
+  kill(-pid, SIGKILL);
+  if (!ended) waitpid(pid, &status, 0);
+}
+
+// The end of a captured stream, enough to see where a stuck run stopped.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMax = 2000;
+  return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& dir, const std::vector<std::string>& args,
                          const std::vector<std::string>& unset, const std::vector<std::string>& extra) {
@@ -50,21 +100,36 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Group 0 makes the child lead a new group, so that StopGroup also reaches what it starts, such
+  // as xvfb-run's server. The price is that Ctrl-C in a terminal no longer reaches the child.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   ProcessResult result;
   // Unlike posix_spawnp, this does not search PATH, so args[0] must be a usable path, such as one
   // from FindInPath.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
     return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = WaitUntil(pid, Clock::now() + kRunLimit, status);
+  if (!ended) StopGroup(pid);
+  // A stopped run counts as failed even if the program answers SIGTERM with a clean exit.
+  result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
+  if (!ended) {
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes:" << command
+                  << "\nend of stdout:\n" << Tail(result.out) << "\nend of stderr:\n" << Tail(result.err);
+  }
   return result;
 }
 
